GdiplusStartup accepts a DebugEventCallback in its input but never calls it, so a program that sets one learns nothing about an incomplete installation. When a callback is given, a successful start-up should pass it one warning for each of the eight built-in encoders that is missing from the encoder list. It should pass another if Qt's image allocation cap is in force below the size the library asks for. The callback follows the Windows shape, void (int level, char* message), with level 1 for a warning. Start-ups without a callback, and the returned status, must behave as they do now.

GdiplusStartupInput carries a DebugEventCallback, a plain void* that defaults to null. The end of GdiplusStartup clears the two notification pointers when an output is given, takes the next token and returns Ok, without looking at that field. A caller who fills it in gets the same silent Ok as one who does not. That is a poor answer for an option whose purpose is to carry diagnostics.

Two things are worth reporting at this point. The first is the reader's cap. kAllocationLimitMb is computed so that every picture within kMaxImagePixels fits at the widest decoded format, but Qt lets the environment variable QT_IMAGEIO_MAXALLOC override whatever a program sets. The second is the encoder list. A format row has an installed check and otherwise depends on Qt's writer, so EncoderTable probably leaves out formats whose plugin or codec is absent. Neither condition is an error, because the library still works, but both explain later failures that are otherwise hard to trace.

I could return a failure status instead, but that would stop programs that never touch the missing format, and the callers treat anything other than Ok as fatal. Printing to stderr would bypass the option the caller already has. The callback is the natural channel, and with a null callback nothing new runs at all. The callers in the application, the command line tool and the benchmark compare the result with Ok, and that result does not change.

The header stores the callback as void*, so its real signature has to be settled here. I follow the Windows DebugEventProc: an integer level and a char* message, with 1 meaning a warning. The type and the level are local to this source file, and the pointer is converted with reinterpret_cast, which the compilers on platforms with dlsym-style function lookup support. The message lives in a std::string for the duration of the call, so a callback that wants to keep the text has to copy it. The comment on the type says so.

For the cap I ask QImageReader::allocationLimit(), which returns the limit actually in force, instead of parsing the environment variable myself. Zero has to be treated separately, because in Qt it switches the check off and is therefore more generous than any number. The condition is thus a limit above 0 and below kAllocationLimitMb. With the present constants, 300,000,000 pixels at 8 bytes give 2288 whole MB, and the extra 16 make 2304. If QT_IMAGEIO_MAXALLOC is 128, start-up today says nothing. With the check, the callback receives level 1 and a text that names both 128 MB and 2304 MB. A limit of 0 or of 2304 produces no message. The wording says that some large pictures may not open, because some decode routes allocate outside Qt's cap.

For the encoders I go through the eight class identifiers that the header declares and ask EncoderTable::find for each, which I expect to return null for one that is not listed. Iterating over the table's own entries could not reveal a gap, since an absent encoder leaves no entry behind. Hence the small array that pairs each identifier with a readable name, in the order the header gives them. If the JPEG XL encoder is absent, a caller with a callback hears nothing today. Afterwards it gets one warning that no JPEG XL encoder is installed, while the other seven stay quiet if they are listed.

The position of the call matters. I place it after the output is filled and the token is written, immediately before the return, so that a callback sees a start-up that is already complete and may use the library itself. The warnings are given on every successful start that supplies a callback, not only on the first in the process, because a later caller with its own callback has the same need to know. The earlier part of the function has to have set the cap and built the table by then, which it probably does but which I still have to check.

The comment above kAllocationLimitMb presents the cap as if this constant always decided it, so it should mention the environment override and where that is reported. The opening comment of the file should name the warnings too. The only new include is the standard string header, for std::string and std::to_string.

A test should pass a callback that collects levels and texts, then compare the encoder warnings with the records from GdipGetImageEncoders, so that it passes whichever plugins a machine has. It should also check that every level is 1 and that the status is Ok. For the cap, lowering it with setAllocationLimit between two starts could work, provided that a second start does not set it again and the environment variable is absent. Such a test must restore the earlier limit afterwards.

@@ -1,4 +1,4 @@
-// Start-up, memory and the encoder list of the library.
+// Start-up and its warnings, memory and the encoder list of the library.
 
 #include "imaging/GdiPlus.h"
 
@@ -11,17 +11,60 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // Qt's reader refuses images above its allocation cap (128 MB by default, too small for
 // ordinary 40 MP photographs). The library's own pixel limit is checked from the header before
 // any decode; the cap only has to let everything within that limit through, at the widest
-// format a decoder produces.
+// format a decoder produces. QT_IMAGEIO_MAXALLOC in the environment overrides it; WarnOfGaps
+// reports a cap that is too small.
 constexpr int kAllocationLimitMb =
     int(kMaxImagePixels * PixelFormatMap::kMaxBytesPerPixel / (std::uint64_t{1} << 20)) + 16;
 
 std::atomic<ULONG_PTR> g_nextToken{1};
+
+// What GdiplusStartupInput::DebugEventCallback points to, as in the Windows library, and the
+// level of a warning there. The message is valid only during the call.
+using DebugEventProc = void (*)(int level, char* message);
+constexpr int kDebugEventLevelWarning = 1;
+
+// The built-in encoders, with the names that warnings call them by.
+struct KnownEncoder {
+    CLSID clsid;
+    const char* name;
+};
+constexpr KnownEncoder kKnownEncoders[] = {
+    {ClsidBmpEncoder, "BMP"},
+    {ClsidJpegEncoder, "JPEG"},
+    {ClsidTiffEncoder, "TIFF"},
+    {ClsidPngEncoder, "PNG"},
+    {ClsidWebpEncoder, "WebP"},
+    {ClsidAvifEncoder, "AVIF"},
+    {ClsidJxlEncoder, "JPEG XL"},
+    {ClsidHeicEncoder, "HEIC"},
+};
+
+// Tells warn what this installation lacks: room for the largest pictures, and encoders.
+void WarnOfGaps(DebugEventProc warn) {
+    const int limitMb = QImageReader::allocationLimit();
+    // 0 means that Qt does not check at all.
+    if (limitMb > 0 && limitMb < kAllocationLimitMb) {
+        std::string message = "Qt's image reader may allocate only " + std::to_string(limitMb) +
+                              " MB instead of " + std::to_string(kAllocationLimitMb) +
+                              " MB: some large pictures may not open";
+        warn(kDebugEventLevelWarning, message.data());
+    }
+    const EncoderTable& table = EncoderTable::instance();
+    for (const KnownEncoder& encoder : kKnownEncoders) {
+        if (table.find(encoder.clsid))
+            continue;
+        std::string message = std::string("No ") + encoder.name +
+                              " encoder is installed: pictures cannot be saved in that format";
+        warn(kDebugEventLevelWarning, message.data());
+    }
+}
 
 } // namespace
 
@@ -45,6 +88,9 @@
         output->NotificationUnhook = nullptr;
     }
     *token = g_nextToken.fetch_add(1);
+    // Last, so that the callback finds the library started.
+    if (input->DebugEventCallback)
+        WarnOfGaps(reinterpret_cast<DebugEventProc>(input->DebugEventCallback));
     return Ok;
 }
 
